Loading an image into a read-write dictionary takes the dictionary's number of distinct keys from the image's top record, without comparing it with the keys that the blocks really hold. A wrong number becomes the loaded dictionary's key count. The load should refuse such an image as corrupt, with the same status as its other count mismatches. Images with a correct count must load as they do today.

edct_LoadImage_RWDCT ends by copying top.key_count into record->key_count. That field means distinct keys over all sub-dictionaries, so a key that occurs in two blocks counts once. The block headers alone cannot confirm the number, because they do not say which keys the blocks share. The layout decoder can probably only check that the number is possible for the given blocks, so a possible but wrong number gets through. The loader walks every key and looks at it anyway, so it is the right place for an exact check.

Take an image with two blocks, where the first holds "cat" and "dog" and the second holds "dog". The correct count is 2. If the top record says 3, which is the sum of the two block counts, the present lines store 3 in record->key_count, provided that the decoder lets the image through. With the check, "cat" and "dog" are new in the first block and "dog" is already held when the second block loads. The loader therefore counts 2, compares it with 3 and returns kEdctCorrupt. The same image with a declared count of 2 loads and stores 2, as now.

To decide whether a key is new I use edct_KeyHeldElsewhere_RWDCT, which tells whether a sub-dictionary other than a given one holds the key, and which never allocates. It also answers for every sub-dictionary in the lookup tables, so it has to run before the block being loaded is entered there. The loop already calls edct_IndexLoadedSubDct_RWDCT after a block is loaded, so counting during the load has the right order. The price is an extra search per key in the earlier sub-dictionaries, but only a few of those are walked and the rest are covered by the tables.

The per-block loader does not receive the dictionary record, and its signature is declared for other files. I therefore move its body into a file-local load_subdct that also takes the record and a counter. edct_LoadSubDct_RWDCT stays as a thin wrapper that passes null for both, so a direct call to it counts nothing and behaves as before. A second walk in edct_LoadImage_RWDCT would avoid the extra parameters, but it would have to repeat the conversion of each key that cannot be used in place. I also decide against silently storing the counted number. The loader already refuses keys that are out of order and entry counts that do not match, and a wrong key count is the same kind of defect.

The comparison comes after the last block and before the record's counts are set. On a mismatch the record still holds the loaded sub-dictionaries, which the caller already has to free after any failed load. Tests should cover two blocks that share a key, once with the correct count and once with the sum of the block counts. A case with more than eight blocks is also useful, with a key repeated in a late block, because the search then goes through the tables.

@@ -3,7 +3,8 @@
 // decoder the read-only dictionary uses (image_decode.cpp), so no read passes
 // the body the image declares and both refuse a defect with the same word.
 // Loading walks every key, so it also checks what a lookup cannot see: the
-// keys ascend strictly and each block holds the entries its header counts.
+// keys ascend strictly, each block holds the entries its header counts, and
+// the top record counts the distinct keys that the blocks hold together.
 #include <cstring>
 
 #include "core/edct/image.h"
@@ -56,10 +57,11 @@
   return VX_OK;
 }
 
-}  // namespace
-
-vx_status edct_LoadSubDct_RWDCT(EdctSubDct *subdct, const EdctView *view,
-                                vx_rsrc_record *resource) {
+// Copies one decoded block into subdct. With a record (whose list subdct is
+// in, but whose tables it is not in yet), *distinct grows by the keys that no
+// earlier sub-dictionary of the record holds; without one nothing is counted.
+vx_status load_subdct(EdctSubDct *subdct, const EdctView *view, vx_rsrc_record *resource,
+                      const EdctDct *record, uint32_t *distinct) {
   const vx_heap heap = resource->heap;
   subdct->content = view->content;
   subdct->representation = view->representation;
@@ -109,6 +111,7 @@
     // ones: its decoding is the conversion's.)
     if (previous != nullptr && wide_compare(key, previous) <= 0) return kEdctCorrupt;
     previous = key;
+    if (record != nullptr && !edct_KeyHeldElsewhere_RWDCT(record, subdct, key)) ++*distinct;
     ImageKeyData entries;
     if (failed(status = image_key_data(view, i, &entries))) return status;
     const unsigned char *data = nullptr;
@@ -122,6 +125,13 @@
   subdct->key_count = view->key_count;
   subdct->entry_count = view->entry_count;
   return VX_OK;
+}
+
+}  // namespace
+
+vx_status edct_LoadSubDct_RWDCT(EdctSubDct *subdct, const EdctView *view,
+                                vx_rsrc_record *resource) {
+  return load_subdct(subdct, view, resource, nullptr, nullptr);
 }
 
 vx_status edct_LoadImage_RWDCT(EdctDct *record, const void *image) {
@@ -144,14 +154,20 @@
   }
   // Then the keys of each block, which only the loader walks.
   uint32_t at = top.table_end;
+  uint32_t distinct = 0;
   for (uint32_t i = 0; i < top.block_count; ++i) {
     EdctView view{};
     if (failed(status = image_decode_block(top, i, &at, &view))) return status;
     EdctSubDct *subdct = nullptr;
     if (failed(status = edct_AppendSubDct_RWDCT(record, &subdct))) return status;
-    if (failed(status = edct_LoadSubDct_RWDCT(subdct, &view, record->resource))) return status;
+    // Counted before the block enters the tables, where its own keys would
+    // be found as held already.
+    status = load_subdct(subdct, &view, record->resource, record, &distinct);
+    if (failed(status)) return status;
     if (failed(status = edct_IndexLoadedSubDct_RWDCT(record, subdct))) return status;
   }
+  // A key in several blocks counts once, so the headers alone cannot tell.
+  if (distinct != top.key_count) return kEdctCorrupt;
   record->key_count = top.key_count;
   record->entry_count = top.entry_count;
   return VX_OK;
